The layer passage calculator can carry an ion to a depth or to an energy, but not to a given LET. Anyone who wants to know where in a material the beam has a certain LET must search with repeated passes.

Let ComputeLayerPassage accept 4 as match, with goal an LET in MeV cm2/mg. The pass should end at the first point where the electronic stopping equals the goal. If that never happens, the ion runs until it stops. Answer an LET goal that is not above zero, or one with a negative layer thickness, with kGoalOnWrongSide. Depth and energy goals keep their results.

A pass today knows two kinds of goal. GoalReached compares x with goal for kMatchDepth and e with goal for kMatchEnergy, and it returns false for any other match. If a caller passes 4 with an LET as goal, nothing in the loop looks at s.electronic, so the stepping goes on until AtRest holds for the stopping or the energy. The caller gets the end of the ion's range and learns nothing about the LET asked for.

The value itself is already at hand. Every turn of the loop in Pass computes s from stopping.At, and s.electronic is what the pass returns as the LET. What is missing is a comparison with the goal and a way to end a step where the LET meets it. That makes this a job for the stepping loop. A search in each caller would repeat whole passes for an answer that one pass goes straight through.

The awkward part is that LET is not a coordinate that the step advances. A step changes x and e, so it can be cut to an exact depth or energy with simple arithmetic, and the exact comparison in GoalReached then succeeds. For an LET I have to find the energy at which the stopping takes the wanted value, and the stopping computed there may differ from the goal in the last digits. Exact equality therefore cannot be the only way to end the pass. I keep a flag, landed, that says the last step ended at the crossing, and the loop treats it like a reached goal.

To detect a crossing, I take the normal step from NextStep and evaluate the LET at e - step.dE. If the differences from the goal at the two ends have opposite signs, the goal lies within the step. I then halve the interval 40 times, keeping the side on which the sign changes, and use the resulting dE. The depth follows from the same relation that NextStep uses, rm1 * dE / s, with the total stopping at the start of the step. Depth and energy thus stay consistent with the other goals.

Linear interpolation between the two ends would be shorter, and for a step of a thousandth of the energy it would usually do. It is weaker in the last step, which takes all the energy left below kLastStepEnergy, because the stopping can bend strongly on the way to zero. The element formulas probably also have joins where the stopping jumps slightly. Halving copes with both cases, and its cost falls on a single step of the pass. In the last step, where dE equals e, 40 halvings leave an interval of about 1e-12 of e, and in a normal step it is a thousand times smaller.

Take an ion of mass 40 with goal 12 and match 4. Suppose that at 5 MeV/u the electronic stopping is 11.998 and the total is 12, and that one step later, at 4.995 MeV/u, the electronic stopping is 12.003. The present lines take the whole step, with dE 0.005 and dx about 0.0167 mg/cm2, and carry on until the ion is at rest. With the new lines the signs differ, and if the LET is nearly straight over the step, the halving settles near dE 0.002. The step then has dx about 0.0067, and the pass ends at about 4.998 MeV/u with an LET of 12 to within rounding.

Some values must not count as a crossing. If the LET at the end of the step equals the goal exactly, the product of the differences is zero and the step stays whole. The next turn evaluates the stopping at the same energy, and GoalReached accepts it. If the LET is not a number, the comparison is false and the step also stays whole, which leaves the existing AtRest check to end the pass. A goal equal to the entry LET is met on the first turn, so it returns the entry values like any other goal met at the entry.

The LET of a slowing ion usually rises to a maximum and then falls. A goal between the entry LET and the maximum is therefore met twice, and the pass ends at the first meeting, on the way up. A goal below the entry LET is met only after the maximum. A goal above the maximum is never met, and the ion runs until it stops, just as match 4 does today. If the maximum lies inside one step and exceeds the goal only there, both ends are on the same side and the step is not cut. With steps of a thousandth of the energy, that concerns only goals extremely close to the maximum.

I refuse a negative LayerThickness for this goal. Such a pass gains energy, and if the LET never takes the wanted value there is no stopping ion to end it in a sensible place. A goal that is zero, negative or not a number cannot be an LET worth seeking, so I refuse it as well. kGoalOnWrongSide already means that the pass cannot lead to its goal and leaves the results unchanged, so no new code is needed. The existing energy test moves into the same helper with its expression intact.

The number 4 needs some care. 1 and 3 are taken, and I prefer a value after them to the gap at 2, which looks more like a retired mode. The constant stays local to the calculator with a comment saying that callers pass its number. The present callers use kMatchDepth or kMatchEnergy, or pass a thickness as the goal, so they probably never use 4, but a quick search for literal match values is worthwhile.

Depth and energy passes do not pay for any of this. The extra evaluation of the stopping happens only when match is kMatchLet, and landed stays false otherwise. An LET pass evaluates the stopping twice per step, which I accept rather than carry the value over into the next turn and complicate the loop for everyone.

A test should run an LET goal above the entry LET and check that Let agrees with the goal closely. It should then pass the returned depth as a kMatchDepth goal and expect nearly the same energy. Further cases are a goal equal to the entry LET, a goal above the maximum that ends with the ion stopped, and the two refusals with the previous results left in place. Existing depth and energy cases should pass unaltered.

@@ -16,6 +16,15 @@
 constexpr double kLastStepEnergy = 1e-4;
 constexpr double kStepFraction = 0.001;
 
+// A third kind of goal, next to kMatchDepth and kMatchEnergy; callers pass
+// its number as match. The goal is then an LET in MeV cm2/mg, and the pass
+// ends where the electronic stopping first equals it, whatever the layer's
+// thickness. An ion that never has that LET runs until it stops.
+constexpr int kMatchLet = 4;
+// Halvings of the step in which the LET crosses the goal: they place the
+// crossing to within 1e-12 of the energy at the step's start.
+constexpr int kLetHalvings = 40;
+
 // Written as "not above" so that a value that is not a number counts as
 // stopped too and a pass always ends.
 bool AtRest(double value) { return !(value > kStoppedLimit); }
@@ -25,8 +34,8 @@
   double dE;
 };
 
-// The next step, shortened so that it lands exactly on the goal when the
-// goal lies within it.
+// The next step, shortened so that it lands exactly on a depth or energy
+// goal when the goal lies within it. ShortenToLet does so for an LET.
 Step NextStep(double x, double e, double s, double rm1, double d, double goal, int match) {
   double dE = e < kLastStepEnergy ? e : kStepFraction * e * d;
   double dx = rm1 * dE / s;
@@ -41,8 +50,47 @@
   return {dx, dE};
 }
 
-bool GoalReached(double x, double e, double goal, int match) {
-  return (match == kMatchDepth && x == goal) || (match == kMatchEnergy && e == goal);
+// The electronic stopping at energy e (MeV/u).
+double LetAt(const LayerStopping& stopping, double rm1, double e) {
+  return stopping.At(e * rm1 * 1000).electronic;
+}
+
+// Whether the LET crosses the goal within the step from energy e, where the
+// stopping is s; the step then ends at the crossing. Halving finds it also
+// where the stopping bends strongly, as in the last step, or jumps.
+bool ShortenToLet(const LayerStopping& stopping, double rm1, double e, const StoppingPower& s,
+                  double goal, Step& step) {
+  double start = s.electronic - goal;
+  double end = LetAt(stopping, rm1, e - step.dE) - goal;
+  // A step that ends on the goal itself stays whole, and an LET that is not
+  // a number crosses nothing.
+  if (!(start * end < 0)) return false;
+  double before = 0;
+  double beyond = step.dE;
+  for (int i = 0; i < kLetHalvings; ++i) {
+    double middle = (before + beyond) / 2;
+    if ((LetAt(stopping, rm1, e - middle) - goal) * start > 0) {
+      before = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  step.dE = beyond;
+  step.dx = rm1 * step.dE / s.total;
+  return true;
+}
+
+bool GoalReached(double x, double e, double let, double goal, int match) {
+  return (match == kMatchDepth && x == goal) || (match == kMatchEnergy && e == goal) ||
+         (match == kMatchLet && let == goal);
+}
+
+// Whether the pass cannot lead to its goal. An LET goal must be above zero
+// and needs an ion that slows down: one that gains energy might never end.
+bool GoalOnWrongSide(const CalculatorLayer& layer, double energy, double goal, int match) {
+  if (match == kMatchEnergy) return (energy - goal) * layer.LayerThickness < 0;
+  if (match == kMatchLet) return layer.LayerThickness < 0 || !(goal > 0);
+  return false;
 }
 
 // Steps from the layer's entry until the goal is reached or the ion stops.
@@ -51,10 +99,11 @@
   double x = 0;
   double e = energy;
   StoppingPower s;
+  bool landed = false;  // the last step ended where the LET crosses the goal
   for (bool first = true;; first = false) {
     s = stopping.At(e * rm1 * 1000);
     trace.WriteStep(x, e, s.total);
-    if (GoalReached(x, e, goal, match)) {
+    if (landed || GoalReached(x, e, s.electronic, goal, match)) {
       // A goal met at the entry returns the entry values as they are.
       if (first) {
         results = {x, e, s.electronic};
@@ -64,6 +113,7 @@
     }
     if (AtRest(s.total) || AtRest(e)) break;
     Step step = NextStep(x, e, s.total, rm1, d, goal, match);
+    if (match == kMatchLet) landed = ShortenToLet(stopping, rm1, e, s, goal, step);
     x += step.dx;
     e -= step.dE;
   }
@@ -87,7 +137,7 @@
   CalculationTrace& trace = run.trace();
   trace.WriteCall(match, layer.ElementZ[1], energy, goal, layer.ElementCount);
   if (energy < 0) return kNegativeEntryEnergy;
-  if (match == kMatchEnergy && (energy - goal) * layer.LayerThickness < 0) return kGoalOnWrongSide;
+  if (GoalOnWrongSide(layer, energy, goal, match)) return kGoalOnWrongSide;
   if (energy == 0) {
     results.FinalEnergy = 0;
     results.Let = 0;
